The layout tests spell out the same comparisons several times. The limit, flags, hot key, value and target of a control are compared in two tests, the handler check is written once for each of three custom controls, and the byte comparison of button pictures is written once for tools and once for steps. Each of these comparisons should exist in one place, so that a correction reaches every control or picture it concerns. No check may be lost, and a failure must still say which control or picture frame it belongs to.

Three comparisons in these tests exist in more than one copy. The constant control test compares limit, flags, hotKey, value and target against a ControlRow, and the tool button test compares the same five fields against literals and its grid. The handler checks repeat one std::get and two EXPECT_EQ lines for CanvasPicker, ColourStrip and CanvasPainter. The picture test has two loops that differ only in the bitmap, the expected vector and one word of the message.

The cost is in upkeep, because nothing is wrong with the results today. If the way a target is compared has to change, or the frame size of the icons does, I have to find every copy and change each one in the same way. A copy that I miss still compiles and may still pass, so the tests would quietly disagree about what they check. The copies also hide what differs between the cases, which is the expected data.

I want one helper for each of the three comparisons, and the tests should keep only the expected values. ExpectFields takes a ControlRow and compares the five fields with the control that the row points to. ExpectHandlers takes a control and the handlers it should have. ExpectFrames takes a bitmap and its expected frames. They are free functions in the anonymous namespace, in front of the LayoutTest fixture, because none of them needs anything from the fixture.

For the five fields I reuse ControlRow and do not give the helper a long parameter list. Four of the fields are uint16_t, so a call with four bare numbers in a row would be easy to get wrong, and the struct already fixes their order and carries the target. The tool button test therefore builds one row for each button. The comment on ControlRow speaks of the constant controls alone, so it has to say that the tool buttons use the same form.

That reuse needs one small type change. The name in ControlRow is a const char pointer, which suits string literals, but the tool test makes its name with std::to_string. A pointer into that temporary string would dangle as soon as the row is built. With std::string as the member type the row owns its text, literals still convert implicitly, and SCOPED_TRACE already receives a std::string in the tool test, so it accepts row.name as well.

Tool 8 serves as an example. Its grid entry is '3' at (37, 94). Today the test compares hotKey with 51, the code of '3', value with 8, flags with 0x0039, limit with 0 and target with the address of CurrentTool, in five separate statements. With the helper, the row holds "tool 8", the button, 0, 0x0039, 51, 8 and the address of CurrentTool, and ExpectFields makes the same five comparisons. The kind, position, span and data stay in the test, since ControlRow has no members for them.

Building that row needs two casts. List initialisation rejects a narrowing conversion from a non-constant value, so the loop counter i, an int, must be cast to uint16_t explicitly. The character from the grid already goes through such a cast today and keeps it. The literals 0 and 0x0039 are constants that fit into uint16_t, so they need none. The button reference also loses its const, because the control member of ControlRow is a pointer to a non-const Control.

The trace for a row stays with the caller and does not move into ExpectFields. A SCOPED_TRACE ends with its scope, and both callers go on to check the same control afterwards: the constant test compares next, and the tool test compares kind, position, span and data. If the helper set the trace, those later checks would lose their name. The other two helpers do all the checking for their subject, so they set the trace themselves.

For the handlers I pass the expectation as a toolkit::CustomHandlers value. It is an aggregate with onPointer first and onDraw second, so a call can give both function pointers in braces, and the compiler checks their types. The alternative is two function pointer parameters, which would repeat both long signatures or need decltype. CanvasPainter shows the one special case: its expected onDraw is nullptr, and the comparison with expected.onDraw then demands null exactly as the present line does.

The std::get call has to stay as it is, because it does part of the checking. If the data of a control holds another alternative, std::get throws and the test fails, and the comment that explains this moves to the helper with the call. The exception still ends the whole test, so the controls after the faulty one are not examined in that run, which is what happens today too. I do not want to soften this into a std::get_if with a default, as that would be a different check.

The picture helper states the frame layout once. A frame is five rows of one byte, so frame f begins at byte 5 * f. For step frame 1, the present loop compares bytes 5 to 9 of StepIcons.frames with 0x00, 0x00, 0x3E, 0x00, 0x00. ExpectFrames, called with StepIcons and steps, computes the same start and compares the same five bytes. The checks that bytesPerRow is 1 and rows is 5 belong in the same helper, because the offsets rest on them.

The failure output changes a little. A mismatch in a picture says "tool frame 3" today; afterwards it says "frame 3" under a trace with the name ToolIcons. The size checks carry no bitmap name today and gain one through that trace. The handler checks gain the name of their control in the same way, which they need, because the line number of a failure then points into the helper and would be the same for all three controls.

MonoBitmap now appears by name in a parameter, so I include graphics/mono_bitmap.h directly and do not lean on editor/layout.h to bring it in. I considered going further and giving the next pointers a helper too, but the constant test needs the next row, or tool button 8 after the last row, while ExpectFields sees one row alone. Keeping that comparison in the loop is clearer than handing the helper a neighbour.

There is no new behaviour to pin down, so the existing tests are the proof, and what matters is that none of their comparisons disappears. The five fields are still compared for every row of the constant table and for every tool button, both handlers for all three custom controls, and the two sizes and every expected frame for both bitmaps. It would be worth altering one expected value per helper temporarily, to see that the failure names the right control or frame.

@@ -16,6 +16,7 @@
 #include "editor/editor_state.h"
 #include "editor/painting/canvas_handlers.h"
 #include "graphics/frame.h"
+#include "graphics/mono_bitmap.h"
 #include "tests/editor/editor_machine_support.h"
 #include "toolkit/control.h"
 
@@ -27,10 +28,11 @@
 using toolkit::ControlTarget;
 
 // What the start screen (start_screen_test.cpp) cannot show of the constant
-// controls: their limits, flags, hot keys, values, targets and list order.
+// controls: their limits, flags, hot keys, values, targets and list order. The
+// tool buttons are compared with rows of the same form.
 struct ControlRow {
   // Only used in the trace, so that a failure inside the loop tells which control it belongs to.
-  const char* name;
+  std::string name;
   Control* control;
   uint16_t limit, flags, hotKey, value;
   ControlTarget target;
@@ -66,6 +68,40 @@
   return caption ? std::string((*caption)->View()) : std::string("(no caption)");
 }
 
+// Compares the control of the row with the row's fields. The trace is left to the caller, which has
+// further checks on the same control.
+void ExpectFields(const ControlRow& row) {
+  const Control& c = *row.control;
+  EXPECT_EQ(c.limit, row.limit);
+  EXPECT_EQ(c.flags, row.flags);
+  EXPECT_EQ(c.hotKey, row.hotKey);
+  EXPECT_EQ(c.value, row.value);
+  EXPECT_TRUE(c.target == row.target);
+}
+
+// std::get throws when the data holds another type, which fails the test, so the kind of data is
+// checked along with the handlers.
+void ExpectHandlers(const char* name, const Control& control,
+                    const toolkit::CustomHandlers& expected) {
+  SCOPED_TRACE(name);
+  const auto* handlers = std::get<const toolkit::CustomHandlers*>(control.data);
+  EXPECT_EQ(handlers->onPointer, expected.onPointer);
+  EXPECT_EQ(handlers->onDraw, expected.onDraw);
+}
+
+// Five rows of one byte make a frame, and the frames lie one after another without gaps: frame 3 is
+// bytes 15 to 19.
+void ExpectFrames(const char* name, const graphics::MonoBitmap& bitmap,
+                  const std::vector<std::vector<uint8_t>>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bitmap.bytesPerRow, 1);
+  EXPECT_EQ(bitmap.rows, 5);
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const uint8_t* frame = bitmap.frames + 5 * f;
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), expected[f]) << "frame " << f;
+  }
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { editor::ResetLayout(); }
@@ -80,11 +116,7 @@
     const ControlRow& row = table[i];
     const Control& c = *row.control;
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(c.limit, row.limit);
-    EXPECT_EQ(c.flags, row.flags);
-    EXPECT_EQ(c.hotKey, row.hotKey);
-    EXPECT_EQ(c.value, row.value);
-    EXPECT_TRUE(c.target == row.target);
+    ExpectFields(row);
     // BlueSlider, the last row, must lead on to the last tool button. BuildToolButtons is not
     // called here, so this link has to exist after ResetLayout alone.
     const Control* next = i + 1 < table.size() ? table[i + 1].control : &editor::ToolButtons[8];
@@ -93,17 +125,11 @@
 }
 
 TEST_F(LayoutTest, HandlersCaptionsAndPictures) {
-  // std::get throws when the data holds another type, which fails the test, so the kind of data is
-  // checked along with the handlers.
-  const auto* picker = std::get<const toolkit::CustomHandlers*>(editor::CanvasPicker.data);
-  EXPECT_EQ(picker->onPointer, &editor::PickOrSelect);
-  EXPECT_EQ(picker->onDraw, &editor::RefreshStrip);
-  const auto* strip = std::get<const toolkit::CustomHandlers*>(editor::ColourStrip.data);
-  EXPECT_EQ(strip->onPointer, &editor::SelectStripColour);
-  EXPECT_EQ(strip->onDraw, &editor::DrawColourStrip);
-  const auto* painter = std::get<const toolkit::CustomHandlers*>(editor::CanvasPainter.data);
-  EXPECT_EQ(painter->onPointer, &editor::PaintAt);
-  EXPECT_EQ(painter->onDraw, nullptr);
+  ExpectHandlers("CanvasPicker", editor::CanvasPicker,
+                 {&editor::PickOrSelect, &editor::RefreshStrip});
+  ExpectHandlers("ColourStrip", editor::ColourStrip,
+                 {&editor::SelectStripColour, &editor::DrawColourStrip});
+  ExpectHandlers("CanvasPainter", editor::CanvasPainter, {&editor::PaintAt, nullptr});
 
   // Both buttons share one bitmap; in ConstantTable they differ in their value, 1 for
   // PreviousButton and 0 for NextButton.
@@ -133,24 +159,8 @@
       {0x3C, 0x3C, 0x3F, 0x0F, 0x0F}};
   const std::vector<std::vector<uint8_t>> steps = {{0x08, 0x08, 0x3E, 0x08, 0x08},
                                                    {0x00, 0x00, 0x3E, 0x00, 0x00}};
-  for (const auto* bitmap : {&editor::ToolIcons, &editor::StepIcons}) {
-    EXPECT_EQ(bitmap->bytesPerRow, 1);
-    EXPECT_EQ(bitmap->rows, 5);
-  }
-  for (size_t f = 0; f < tools.size(); ++f) {
-    // Five rows of one byte make a frame, and the frames lie one after another without gaps: frame
-    // 3 is bytes 15 to 19.
-    EXPECT_EQ(std::vector<uint8_t>(editor::ToolIcons.frames + 5 * f,
-                                   editor::ToolIcons.frames + 5 * f + 5),
-              tools[f])
-        << "tool frame " << f;
-  }
-  for (size_t f = 0; f < steps.size(); ++f) {
-    EXPECT_EQ(std::vector<uint8_t>(editor::StepIcons.frames + 5 * f,
-                                   editor::StepIcons.frames + 5 * f + 5),
-              steps[f])
-        << "step frame " << f;
-  }
+  ExpectFrames("ToolIcons", editor::ToolIcons, tools);
+  ExpectFrames("StepIcons", editor::StepIcons, steps);
 }
 
 TEST_F(LayoutTest, ToolButtonsFormAKeypadGridAtTheEndOfTheList) {
@@ -165,20 +175,19 @@
                                             {'1', 7, 94},  {'2', 22, 94}, {'3', 37, 94}};
   editor::BuildToolButtons();
   for (int i = 0; i < editor::kToolCount; ++i) {
-    const Control& button = editor::ToolButtons[i];
-    SCOPED_TRACE("tool " + std::to_string(i));
+    Control& button = editor::ToolButtons[i];
+    // All the buttons share the target CurrentTool, so the value is what tells one tool from
+    // another.
+    const ControlRow row{"tool " + std::to_string(i), &button, 0, 0x0039,
+                         static_cast<uint16_t>(grid[i].hotKey), static_cast<uint16_t>(i),
+                         &editor::CurrentTool};
+    SCOPED_TRACE(row.name);
+    ExpectFields(row);
     EXPECT_EQ(button.kind, ControlKind::Icon);
-    EXPECT_EQ(button.hotKey, static_cast<uint16_t>(grid[i].hotKey));
     EXPECT_EQ(button.x, grid[i].x);
     EXPECT_EQ(button.y, grid[i].y);
-    // All the buttons share the target CurrentTool, so the value is what tells one tool from
-    // another.
-    EXPECT_EQ(button.value, i);
-    EXPECT_EQ(button.flags, 0x0039);
     EXPECT_EQ(button.span, 0);
-    EXPECT_EQ(button.limit, 0);
     EXPECT_TRUE(button.data == ControlData{&editor::ToolIcons});
-    EXPECT_TRUE(button.target == ControlTarget{&editor::CurrentTool});
   }
   // The whole list: 13 constant controls, then the tools 8 down to 0.
   std::vector<const Control*> list;
